toCp1252Lossy loses accents when text arrives in decomposed form. If "é" is stored as a plain "e" followed by a combining acute accent, the output is "e?", although Windows-1252 has a byte for that letter. The files we write then show damaged words where nothing needed to be lost.

When a letter and the combining mark directly after it form a character of Windows-1252, the lossy conversion should write that character's byte. A mark that forms no such character should still give '?', as should malformed bytes. toCp1252 should keep refusing decomposed text.

The same accented letter can be spelled in two ways in Unicode. "é" is either the single character U+00E9, or the letter "e" followed by the combining acute accent U+0301. Both are valid UTF-8 and both look the same on screen, so a user has no means of telling which one a text contains. File names from some systems and text pasted from other programs can use the second spelling.

The loop in toCp1252Lossy handles one decoded character at a time. It calls decodeUtf8, passes the result to encodeChar, and writes '?' when either of them has no answer. That works for the single-character spelling. In the decomposed spelling, the letter and the mark are looked up separately, and Windows-1252 has no byte for a combining mark on its own. The letter survives, the accent turns into a question mark, and the result is wrong even though the code page has exactly the letter that was meant.

Take the UTF-8 text "cafe" followed by the bytes CC 81. At present the loop writes 63 61 66 65 for the four letters. It then decodes CC 81 to U+0301, finds no byte for it and writes 3F, so the output reads "cafe?". With the new loop, the "e" is decoded first, the mark after it is recognised, and the two become U+00E9. encodeChar maps that to E9, so the output is 63 61 66 E9, the same bytes that the single-character spelling gives.

The need is therefore a joining step between decoding and encoding. Full Unicode normalization would be the general answer, but the standard library does not offer it, and a new dependency is far too much for this job. Only characters that have a Windows-1252 byte matter here, because any other composed character would end as '?' anyway. That makes the set small and fixed: 58 pairs, of which 53 give Latin-1 letters. The other five give Š, š, Ž, ž and Ÿ, which the code page keeps in the range 80..9F.

I put the pairs in a constant table, kCompositions, next to kHigh, with the letter, the mark and the composed character in each entry. I store the character rather than the byte, so encodeChar remains the one place that decides which byte a character gets. "S" followed by U+030C shows why this is convenient: the table gives U+0160, which stands at index 10 of kHigh, and encodeChar turns that into 8A. The table does not have to repeat any knowledge of the byte layout.

Another option would be to drop combining marks silently, so that "e" plus an accent becomes a plain "e". That hides the loss instead of avoiding it, and it gives a worse result than the code page allows. Replacing other missing characters with ASCII lookalikes is a different matter as well. The function's promise is a '?' for each character that does not fit, and a decomposed "é" does fit once it is read as one letter. Joining the pair keeps to that promise, while lookalikes would break it.

The joining belongs in toCp1252Lossy only. toCp1252 is the strict conversion, and the name file and password code use it and can act on its nullopt. If it began to accept a second spelling, it would change which names and passwords are accepted, and that is not a decision to make as a side effect of better text output. I leave its loop as it is and state the difference in a comment there, because a later reader will otherwise wonder why only one of the two functions joins marks.

The helper joinMark has to be careful with pos. It decodes the following character with a copy of the position and moves the real one only when a pair is found. If the text ends after the letter, if the next bytes are malformed, or if the pair is not in the table, it returns the letter unchanged and leaves pos where it was. The main loop then meets those bytes as it does today. A letter followed by a lone CC at the end of the text therefore still gives the letter and one '?'.

Marks that form nothing in Windows-1252 keep their present result. "o" followed by CC 8B, which is U+030B, gives "o?" under the present loop and under the new one, since that pair has no entry. Only one mark is joined to a letter. For "e" with U+0301 and then U+0327, the first pair becomes E9 and the second mark gives '?'. A second round of joining would find nothing, because each base in the table is a plain ASCII letter.

Looking ahead after each character could mean decoding most of the text twice. All the marks in the table lie between U+0300 and U+033F, and in UTF-8 each character of that block starts with the byte CC. A check of that one byte therefore settles nearly every case before any decoding or table search happens. For the rest, a linear search through 58 entries is cheap, and it matches the way encodeChar already searches kHigh. The reserve call in the loop's function also stays sufficient, since joining can only make the output shorter.

The visible difference is limited to the lossy output for decomposed text: fewer bytes, and an accented letter where "e?" or similar stood before. The text file code appends its line ending to whatever this function returns, so the shorter result should not disturb it. Existing expectations such as "x?y" for a stray FF byte between two letters are unaffected, because a failed decode never reaches joinMark.

Tests should pin down the café case, one of the five letters from the 80..9F range such as "S" with U+030C giving 8A, and an unknown pair that still ends in '?'. A mark at the very start of the text, a second mark after a joined pair, and a truncated mark at the end cover the handling of pos. One more check should confirm that toCp1252 still answers nullopt for the decomposed spelling, so that the difference between the two functions stays deliberate.

@@ -1,9 +1,11 @@
 /*
  * Converts text between UTF-8 and Windows-1252. Encoding decodes one UTF-8 character at a time
  * with decodeUtf8 and maps it to a byte with encodeChar. toCp1252 then fails the whole text on the
- * first miss, while toCp1252Lossy writes '?' instead. Decoding maps each byte straight to a
- * character and re-encodes it with appendUtf8. Both directions share kHigh, so every byte that
- * fromCp1252 converts comes back as the same byte through toCp1252.
+ * first miss, while toCp1252Lossy writes '?' instead. toCp1252Lossy also joins a letter with the
+ * combining mark after it, so that decomposed text keeps the accents the code page has; toCp1252
+ * does not. Decoding maps each byte straight to a character and re-encodes it with appendUtf8.
+ * Both directions share kHigh, so every byte that fromCp1252 converts comes back as the same byte
+ * through toCp1252.
  */
 #include "platform/codepage.h"
 
@@ -21,6 +23,33 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A letter and a combining mark that together spell one character.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The pairs whose composed character is in Windows-1252, in the order of that character. Pairs
+// that compose to anything else are left out, as the result would have no byte.
+constexpr std::array<Composition, 58> kCompositions = {{
+    {'A', 0x0300, 0x00C0}, {'A', 0x0301, 0x00C1}, {'A', 0x0302, 0x00C2}, {'A', 0x0303, 0x00C3},
+    {'A', 0x0308, 0x00C4}, {'A', 0x030A, 0x00C5}, {'C', 0x0327, 0x00C7}, {'E', 0x0300, 0x00C8},
+    {'E', 0x0301, 0x00C9}, {'E', 0x0302, 0x00CA}, {'E', 0x0308, 0x00CB}, {'I', 0x0300, 0x00CC},
+    {'I', 0x0301, 0x00CD}, {'I', 0x0302, 0x00CE}, {'I', 0x0308, 0x00CF}, {'N', 0x0303, 0x00D1},
+    {'O', 0x0300, 0x00D2}, {'O', 0x0301, 0x00D3}, {'O', 0x0302, 0x00D4}, {'O', 0x0303, 0x00D5},
+    {'O', 0x0308, 0x00D6}, {'U', 0x0300, 0x00D9}, {'U', 0x0301, 0x00DA}, {'U', 0x0302, 0x00DB},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0301, 0x00DD}, {'a', 0x0300, 0x00E0}, {'a', 0x0301, 0x00E1},
+    {'a', 0x0302, 0x00E2}, {'a', 0x0303, 0x00E3}, {'a', 0x0308, 0x00E4}, {'a', 0x030A, 0x00E5},
+    {'c', 0x0327, 0x00E7}, {'e', 0x0300, 0x00E8}, {'e', 0x0301, 0x00E9}, {'e', 0x0302, 0x00EA},
+    {'e', 0x0308, 0x00EB}, {'i', 0x0300, 0x00EC}, {'i', 0x0301, 0x00ED}, {'i', 0x0302, 0x00EE},
+    {'i', 0x0308, 0x00EF}, {'n', 0x0303, 0x00F1}, {'o', 0x0300, 0x00F2}, {'o', 0x0301, 0x00F3},
+    {'o', 0x0302, 0x00F4}, {'o', 0x0303, 0x00F5}, {'o', 0x0308, 0x00F6}, {'u', 0x0300, 0x00F9},
+    {'u', 0x0301, 0x00FA}, {'u', 0x0302, 0x00FB}, {'u', 0x0308, 0x00FC}, {'y', 0x0301, 0x00FD},
+    {'y', 0x0308, 0x00FF}, {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'Y', 0x0308, 0x0178},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+}};
+
 // Characters below 0x80 and from A0 to FF are the byte of the same number. Anything else is looked
 // up in kHigh, whose index plus 0x80 is the byte: the entry at kHigh[3] becomes byte 0x83. A
 // character found in neither place has no byte.
@@ -31,6 +60,15 @@
     for (size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == c)
             return static_cast<uint8_t>(0x80 + i);
+    return std::nullopt;
+}
+
+// The character that `base` and `mark` spell together, or nullopt when kCompositions lacks the pair.
+std::optional<char32_t> composeChar(char32_t base, char32_t mark)
+{
+    for (const Composition& entry : kCompositions)
+        if (entry.base == base && entry.mark == mark)
+            return entry.composed;
     return std::nullopt;
 }
 
@@ -80,6 +118,23 @@
     }
     pos += static_cast<size_t>(length);
     return c;
+}
+
+// Joins `base` with the combining mark at `pos` and advances `pos` past the mark. When no mark
+// that fits `base` stands there, answers `base` and leaves `pos` alone, so the caller meets
+// whatever follows on its own.
+char32_t joinMark(std::string_view text, size_t& pos, char32_t base)
+{
+    // The marks in kCompositions all lie in U+0300..U+033F, which UTF-8 starts with the byte CC.
+    if (pos >= text.size() || static_cast<uint8_t>(text[pos]) != 0xCC)
+        return base;
+    size_t next = pos;
+    const auto mark = decodeUtf8(text, next);
+    const auto composed = mark ? composeChar(base, *mark) : std::nullopt;
+    if (!composed)
+        return base;
+    pos = next;
+    return *composed;
 }
 
 // Three bytes at most are enough for every character fromCp1252 passes: Latin-1 below 0x100 and
@@ -104,7 +159,8 @@
 {
     std::string out;
     out.reserve(utf8.size());
-    // pos is advanced inside decodeUtf8, never here.
+    // pos is advanced inside decodeUtf8, never here. Combining marks are not joined as in
+    // toCp1252Lossy: a mark has no byte, so decomposed text is refused.
     for (size_t pos = 0; pos < utf8.size();) {
         const auto c = decodeUtf8(utf8, pos);
         if (!c)
@@ -122,7 +178,10 @@
     std::string out;
     out.reserve(utf8.size());
     for (size_t pos = 0; pos < utf8.size();) {
-        const auto c = decodeUtf8(utf8, pos);
+        auto c = decodeUtf8(utf8, pos);
+        // "e" and a combining acute accent are one letter to the reader, so they become one byte.
+        if (c)
+            c = joinMark(utf8, pos, *c);
         // A character Windows-1252 lacks and a malformed byte both give '?'.
         const auto b = c ? encodeChar(*c) : std::nullopt;
         out += b ? static_cast<char>(*b) : '?';
